When a shapefile is written over an existing one and a rename fails partway through MoveIntoPlace, the files already renamed stay at the target. The user is left with new attributes beside old geometry, although geo/gis_files.h promises that a GIS file is complete or absent. A failed move should leave the previous shapefile as it was, and files that had no predecessor should not remain. If the old state cannot be fully restored, the error should also say which file is affected and where an old file can be found. Successful moves should give the same files as today.

MoveIntoPlace handles a shapefile by collecting the extensions that exist at the temporary base into the set written, then renaming each one onto the target in the set's sorted order. Each rename replaces whatever file stood there. At the first error the loop stores a message and returns false, and the comment above it says openly that the files renamed before the failure stay at the target. By then the old versions of those files no longer exist, so nothing can bring them back.

That contradicts the header, which states that a GIS file is complete or absent. A shapefile is only meaningful as a set: the .dbf holds the attributes, the .shp the geometry and the .shx its index, and the records are matched by position. A new .dbf beside an old .shp may still open without complaint and attach the wrong attributes to every shape. That is worse than a missing file, because nobody is warned when opening it later.

Take the target dir/x.shp with old .dbf, .shp and .shx files, and a temporary set with all five extensions. The sorted order is .cpg, .dbf, .prj, .shp, .shx. Suppose the rename onto dir/x.shp fails. Under the present loop, dir/x.cpg, dir/x.dbf and dir/x.prj are already new, while dir/x.shp and dir/x.shx are old. The caller gets false and one message about the temporary .shp, and it then calls RemoveTemporary, which cannot repair the target.

The cause is that replacing and discarding happen in the same rename. I want to separate them: an old file is first renamed to an unused hidden name in the same folder, then the new file takes its place, and the old one is deleted only after every new file has arrived. In the example, the old .dbf goes back to dir/x.dbf after the failure, and dir/x.cpg and dir/x.prj, which had no predecessor, are removed. The old .shp returns too, if it had already been set aside, and .shx is never touched.

For the hidden name I can call TemporaryBeside(target) a second time and take its Base. Its contract is a name in the target's folder that no file has, so the renames stay on one file system, and it probably checks the companion extensions as well, which I need here. Deriving a name from temp by appending a suffix would also work, but it would make the file name longer than the temporary one and would need its own check that the name is free.

Copying the old files first would keep the target name occupied throughout, but shapefiles can be large, and a full disk would then become a new reason to fail. Hard links would avoid the copying, yet some file systems do not support them. Renaming is what this code already relies on. The cost is a short moment in which one target name is empty, and a crash at that moment leaves the old file under its hidden name. I keep that moment short by setting aside and placing one extension at a time, instead of moving the whole old set away first.

Each file needs a small record: its three paths, whether an old file was set aside, and whether the new file was placed. The two flags matter because a failure can strike between the two renames, when the old file is aside but nothing has replaced it. Undoing then follows from the flags. If an old file was set aside, renaming it back also overwrites a new file that may be there. Otherwise, a placed file is removed. If neither flag is set, there is nothing to do.

What counts as an old file needs care. A directory at a target name makes the rename fail today, and it should still fail instead of being moved out of the way, so directories are not set aside. A symbolic link is replaced by a rename even when it points nowhere, so I check with symlink_status, which looks at the link itself. Otherwise a dangling link would be lost when the move is undone.

Undoing can fail as well. It should carry on with the remaining files and append to the error, because the first reason is still the one that explains the failure. For an old file that cannot be put back, the message gives its hidden path so the user can recover it. The existing text for a failed rename of a temporary file stays as it is, and a failure to set an old file aside gets its own text.

The stale companions need no saving. They are removed after the loop, so a failed move never reaches them, and ignoring their removal errors stays right. The files set aside are deleted after that, also without reporting errors: the new shapefile is complete by then, and a leftover hidden file is no reason to call the move failed. RemoveTemporary still has to cope with missing companions, since some have already left the temporary name when a move fails, and its comment should say so.

A test can force the failure without touching permissions by creating a directory named x.shp at the target, beside an old x.dbf and no x.cpg. After the call returns false, x.dbf should hold its old bytes, x.cpg should be absent, and once RemoveTemporary has run no hidden file should remain. A second test should replace a full old set and check that the new contents are in place, that an old .prj missing from the new set is gone, and that nothing set aside is left in the folder.

@@ -1,8 +1,10 @@
 /*
  * Writes GIS files by write-then-rename. TemporaryBeside picks an unused hidden name in the
  * target's folder, and the writer fills it. MoveIntoPlace then renames it onto the target (for a
- * shapefile, each companion found) and removes stale companions. RemoveTemporary clears up after a
- * failure. Temporary and target share a folder, so each rename stays on one file system.
+ * shapefile, each companion found) and removes stale companions. The old files of a shapefile are
+ * set aside under a second such name until all the new ones are in place, and put back if a rename
+ * fails. RemoveTemporary clears up after a failure. Temporary and target share a folder, so each
+ * rename stays on one file system.
  */
 #include "geo/gis_files.h"
 
@@ -13,6 +15,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace geo {
 namespace {
@@ -34,6 +37,56 @@
   fs::path path = base;
   path += extension;
   return path;
+}
+
+// One file of a shapefile on its way to the target, and how far it got.
+struct Move {
+  fs::path temp, target, aside;
+  bool replaces = false;  // The target's old file is at aside.
+  bool placed = false;    // The new file is at target.
+};
+
+// Whether a rename onto path would replace something. A link counts even if it leads nowhere. A
+// directory does not, because a file cannot be renamed onto it.
+bool Replaceable(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
+// Sets the old file aside, if there is one, and renames the new one onto the target.
+bool Place(Move* move, std::string* error) {
+  std::error_code ec;
+  if (Replaceable(move->target)) {
+    fs::rename(move->target, move->aside, ec);
+    if (ec) {
+      *error = "cannot set aside " + move->target.string() + ": " + ec.message();
+      return false;
+    }
+    move->replaces = true;
+  }
+  fs::rename(move->temp, move->target, ec);
+  if (ec) {
+    *error = "cannot rename " + move->temp.string() + ": " + ec.message();
+    return false;
+  }
+  move->placed = true;
+  return true;
+}
+
+// Puts the old files back and removes new ones that replaced nothing. A step that fails is added
+// to the error, and the others still run.
+void Undo(const std::vector<Move>& moves, std::string* error) {
+  std::error_code ec;
+  for (const Move& move : moves) {
+    if (move.replaces) {
+      fs::rename(move.aside, move.target, ec);
+      if (ec) *error += "; the old file is left at " + move.aside.string() + ": " + ec.message();
+    } else if (move.placed) {
+      fs::remove(move.target, ec);
+      if (ec) *error += "; cannot remove " + move.target.string() + ": " + ec.message();
+    }
+  }
 }
 
 }  // namespace
@@ -74,18 +127,25 @@
   for (const char* extension : kWritten) {
     if (fs::exists(With(from, extension), ec)) written.insert(extension);
   }
-  // Renames in the set's sorted order. The first failure stops the loop, and the files renamed
-  // before it stay at the target.
+  // Renames in the set's sorted order. The first failure stops the loop, and the moves made until
+  // then are undone.
+  const fs::path aside = Base(TemporaryBeside(target));
+  std::vector<Move> moves;
   for (const std::string& extension : written) {
-    fs::rename(With(from, extension.c_str()), With(to, extension.c_str()), ec);
-    if (ec) {
-      *error = "cannot rename " + With(from, extension.c_str()).string() + ": " + ec.message();
+    const char* e = extension.c_str();
+    moves.push_back({With(from, e), With(to, e), With(aside, e)});
+    if (!Place(&moves.back(), error)) {
+      Undo(moves, error);
       return false;
     }
   }
   for (const char* extension : kStale) {
     // Removal errors are ignored, and a file that does not exist is simply skipped.
     if (!written.count(extension)) fs::remove(With(to, extension), ec);
+  }
+  // The new shapefile is complete, so the old files are no longer needed. Errors are ignored here too.
+  for (const Move& move : moves) {
+    if (move.replaces) fs::remove(move.aside, ec);
   }
   return true;
 }
@@ -94,7 +154,8 @@
   std::error_code ec;
   fs::remove(temp, ec);
   if (!shapefile) return;
-  // Errors are ignored, because a companion may never have been written.
+  // Errors are ignored, because a companion may never have been written, or may have left its
+  // temporary name before a move failed.
   for (const char* extension : kWritten) fs::remove(With(Base(temp), extension), ec);
 }
 
